Drawing a picture object decodes its stored bytes in full every time, even if the same picture was drawn a moment ago, such as a logo repeated on page after page. Redrawing a recently drawn picture should avoid that cost, so previews and printing stay quick, with unchanged output.

Outside the first pass, Draw calls DecodedPicture for any object whose Graphic is not GraphicKind::None, passes the pixels to canvas.Image and then discards them. For a JPEG or a large bitmap, that decoding is probably the most expensive part of drawing the object. If a JPEG logo stands on ten pages, drawing those pages decodes the same bytes ten times, and repainting them decodes the bytes ten times more.

Keeping the pixels in the object would need a new member in the class. It would also help little across pages, because each prepared page probably loads its own object with its own copy of the bytes. I therefore keep the results in Draw and identify them by content: the Graphic kind plus the full PictureData. Comparing vectors checks their sizes first and otherwise reads the bytes once, which should cost far less than decoding. Because the key is the data itself, a picture that gets new bytes or another kind cannot match an old result, and nothing has to be invalidated. DecodedPicture itself still decodes on every call, so its direct callers get a fresh bitmap as before.

I keep four results per thread, so a page with a logo and a stamp does not evict one picture with the other, and no locking is needed. With the logo alone, ten pages now take one decode and nine comparisons, provided the pages are drawn on one thread and fewer than four other new pictures are decoded between its first and last use. If five different pictures are drawn in rotation, each one still misses and also pays for a copy of its bytes. The price is memory: up to four decoded pictures and their source bytes stay allocated for each drawing thread, with no limit on their size.

An empty result is kept as well, so a damaged JPEG still draws the framed cross but is not decoded again on the next draw. Unused slots hold GraphicKind::None, which Draw never looks up at this point. If decoding throws something other than a format error, no slot has been changed yet. A test should draw one view twice and compare the pixels, then change PictureData between two draws and expect the new picture. It should also draw more than four pictures and return to the first.

@@ -18,6 +18,14 @@
 
 // Grey of the placeholder drawn where a picture cannot be shown.
 constexpr TColor kPlaceholderColor = 0x808080;
+
+// What Draw decoded from a picture's bytes, kept with the kind and bytes it came from. Damaged
+// data keeps an empty picture.
+struct DecodedEntry {
+    GraphicKind kind { GraphicKind::None };
+    std::vector<std::uint8_t> data;
+    std::optional<gfx::TBitmap> picture;
+};
 
 } // namespace
 
@@ -78,7 +86,19 @@
     // The first pass and empty pictures paint only the background and frame.
     if (DrawMode != TfrDrawMode::FirstPass && Graphic != GraphicKind::None) {
         canvas.PushClip({ DrawLeft(), DrawTop(), DrawRight(), DrawBottom() });
-        if (auto picture = DecodedPicture()) {
+        // The same picture often comes back on the next page or repaint, in another object, so the
+        // last few results are found again by their bytes. The oldest one makes room for a new one.
+        thread_local std::array<DecodedEntry, 4> recent;
+        thread_local std::size_t oldest = 0;
+        auto entry = std::find_if(recent.begin(), recent.end(),
+            [this](const DecodedEntry& e) { return e.kind == Graphic && e.data == PictureData; });
+        if (entry == recent.end()) {
+            auto decoded = DecodedPicture();
+            entry = recent.begin() + oldest;
+            *entry = { Graphic, PictureData, std::move(decoded) };
+            oldest = (oldest + 1) % recent.size();
+        }
+        if (const auto& picture = entry->picture) {
             canvas.Image(*picture, PictureRect(picture->Width(), picture->Height()));
         } else {
             // A metafile (or a picture that cannot be decoded): a framed cross
